The tests for a start that succeeds compare only the text of the messages that `StartupGuard` passes on. A guard that handed a warning on as a debug message would still pass. They also log only through `qWarning` and `qInfo`, so they do not check that the plugin loader's reports, which the guard turns on for its own use, stay out of the output once the display is open. Please have these tests check the type of each message passed on, and cover a successful start during which Qt's own categories log. What the failed-start tests check should stay as it is.

The recording handler `logMessage` receives a `QtMsgType` and leaves the parameter unnamed, so the type is discarded before any check can look at it. `logged` is a `std::vector<QString>`, and the expectations compare it with lists of texts. That pins down the order and the number of messages, but not what kind of message each one is.

The type is one of the three things a message handler is given. A handler may drop debug output or mark warnings, and it can do so correctly only if the guard hands each message over with the type it arrived with. The guard has to store messages and replay them later, and that is exactly where a type could be lost or replaced by a fixed value.

The second gap concerns categories. `StartupGuard` turns on the plugin loader's reports while the platform opens, because they alone say why a library cannot load, and it promises to pass them on only when the user asked for them. The existing test of a successful start logs with `qWarning` and `qInfo`, which use the default category. If `release()` let every loader report through, that test would not notice, although a user would see loader noise on each normal start.

Take the existing messages `first` and `second` as an example. Suppose a faulty guard passed both on as `QtDebugMsg`. Under the present lines `logged` holds the texts `first` and `second`, which equals the expected list, so the check passes. Under the new lines `logged` holds two entries of type `QtDebugMsg`, while the expected entries are `QtWarningMsg` with `first` and `QtInfoMsg` with `second`, so the comparison fails as it should.

I therefore record a small struct, `Logged`, with the type and the text. A second vector for the types alongside `logged` would also work, but then each check would need two comparisons, and a mismatch would not show which text belongs to which type. With one struct, the existing `EXPECT_EQ` calls keep their form and simply become stricter.

`Logged` needs an `operator==` for the vector comparison and for the check on `logged.back()`. I also give it an `operator<<`, because GoogleTest otherwise prints an object of unknown type as raw bytes, and a failure would be hard to read. The type is printed as its number, which is enough to tell two entries apart when the text is printed next to it.

For the second gap I need to log under a chosen category. The death test already does this in its loop, where it builds a `QMessageLogger` by hand with `m.category` and picks `debug`, `info` or `warning` from `m.type`. Copying that branch into a new test would leave two versions to keep in step, so I move it into a function, `logUnderItsCategory`, next to `Held`. The death test calls it for each message of its row, with the same logger arguments and the same choice of method, so what the child process logs stays the same.

The new test mixes four messages: two debug reports under `qt.core.plugin.loader`, a warning under `qt.qpa.xcb`, and an info message under the default category. After `release()` it expects the xcb warning and then the info message, each with its own type. A guard that passed everything on would produce four entries instead of two, and the comparison would show the two loader reports as the surplus.

The xcb warning is there on purpose. Without it, a guard that dropped everything Qt logs under its own categories would also pass. A start can succeed after such a warning, for instance when Qt falls back to another platform plugin, and the guard's contract makes an exception only for the loader's reports. The loader reports stand before and between the other two messages, so leaving them out must not disturb the order of the rest.

Before the release, the new test also expects `logged` to be empty, so that a message which slipped through early is caught at that point. The handler is installed before the guard is constructed, for the same reason as in the existing test: what the guard passes on has to arrive in the list. The previous handler is put back at the end, so later tests are not affected.

One assumption needs stating. The guard passes loader reports on when the user asked for them, so a run in an environment that requests Qt's plugin debugging would probably see them in the list. I do not try to clear such a request inside the test, because how the guard recognises it is its own affair and probably depends on settings that Qt reads early. The comment above the test says that the run is taken not to ask for them.

I leave the category itself out of `Logged`. The guard's description speaks of passing messages on, but says nothing about how much of the log context survives, and file and line could raise the same question. Type and text are the parts that every handler receives as separate arguments, so they can be expected without guessing. The comment at the top of the file has to change as well, since it speaks of one test with the handler and of order and number alone.

@@ -1,8 +1,8 @@
 /*
  * Drives app::StartupGuard through Qt's logging functions and observes what comes out. The first
- * test installs a handler that appends to a shared list, so the order and number of messages
- * passed on can be compared. The death tests replay a row's messages and then a fatal one in a
- * child process, and match its exit status and its whole standard error.
+ * two tests install a handler that appends to a shared list, so the order, number and type of the
+ * messages passed on can be compared. The death tests replay a row's messages and then a fatal
+ * one in a child process, and match its exit status and its whole standard error.
  */
 #include "app/startup_guard.h"
 
@@ -18,12 +18,28 @@
 
 namespace {
 
+// A message as it reached the handler. The type is kept because a handler may filter by it, so a
+// warning has to arrive as a warning.
+struct Logged {
+    QtMsgType type;
+    QString text;
+};
+
+bool operator==(const Logged &a, const Logged &b) {
+    return a.type == b.type && a.text == b.text;
+}
+
+// For the report of a failed comparison, which would show raw bytes otherwise.
+std::ostream &operator<<(std::ostream &out, const Logged &m) {
+    return out << "type " << static_cast<int>(m.type) << ": " << m.text.toStdString();
+}
+
 // At namespace scope because a Qt message handler is a plain function pointer and can capture
 // nothing.
-std::vector<QString> logged;
-
-void logMessage(QtMsgType, const QMessageLogContext &, const QString &text) {
-    logged.push_back(text);
+std::vector<Logged> logged;
+
+void logMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
+    logged.push_back({type, text});
 }
 
 // Warnings given while the display is opened are held back, and passed on in their order,
@@ -38,9 +54,9 @@
         qInfo("second");
         EXPECT_TRUE(logged.empty());
         guard.release();
-        EXPECT_EQ(logged, (std::vector<QString>{"first", "second"}));
+        EXPECT_EQ(logged, (std::vector<Logged>{{QtWarningMsg, "first"}, {QtInfoMsg, "second"}}));
         qWarning("after");
-        EXPECT_EQ(logged.back(), "after");
+        EXPECT_EQ(logged.back(), (Logged{QtWarningMsg, "after"}));
     }
     // The guard is gone by now: first, second and after make three, and a destructor that handed
     // over again after release() would make more.
@@ -51,7 +67,7 @@
         app::StartupGuard guard;
         qWarning("never released");
     }
-    EXPECT_EQ(logged, (std::vector<QString>{"never released"}));
+    EXPECT_EQ(logged, (std::vector<Logged>{{QtWarningMsg, "never released"}}));
     qInstallMessageHandler(before);
 }
 
@@ -60,6 +76,41 @@
     const char *category;
     const char *text;
 };
+
+// The qWarning and qInfo macros would log under the default category; a logger built by hand
+// carries the message's own, such as qt.qpa.xcb.
+void logUnderItsCategory(const Held &m) {
+    const QMessageLogger logger(nullptr, 0, nullptr, m.category);
+    if (m.type == QtDebugMsg)
+        logger.debug("%s", m.text);
+    else if (m.type == QtInfoMsg)
+        logger.info("%s", m.text);
+    else
+        logger.warning("%s", m.text);
+}
+
+// The guard turns the plugin loader's reports on for its own use. Once the display is open they
+// are left out, as this run is taken not to ask for them, and Qt's other messages are passed on.
+TEST(StartupGuard, LeavesOutTheLoadersReportsOnceTheDisplayIsOpen) {
+    const std::vector<Held> messages{
+        {QtDebugMsg, "qt.core.plugin.loader", "Found metadata in lib /p/libqxcb.so"},
+        {QtWarningMsg, "qt.qpa.xcb", "could not connect to display :77"},
+        {QtDebugMsg, "qt.core.plugin.loader", "Found metadata in lib /p/libqoffscreen.so"},
+        {QtInfoMsg, "default", "an info message of its own"}};
+
+    logged.clear();
+    const QtMessageHandler before = qInstallMessageHandler(logMessage);
+    {
+        app::StartupGuard guard;
+        for (const Held &m : messages)
+            logUnderItsCategory(m);
+        EXPECT_TRUE(logged.empty());
+        guard.release();
+    }
+    EXPECT_EQ(logged, (std::vector<Logged>{{QtWarningMsg, "could not connect to display :77"},
+                                           {QtInfoMsg, "an info message of its own"}}));
+    qInstallMessageHandler(before);
+}
 
 struct FailedStart {
     const char *why;
@@ -103,17 +154,8 @@
     const auto failToStart = [] {
         qputenv("DISPLAY", GetParam().display);
         app::StartupGuard guard;
-        for (const Held &m : GetParam().messages) {
-            // The qWarning and qInfo macros would log under the default category; a logger built
-            // by hand carries the row's own, such as qt.qpa.xcb.
-            const QMessageLogger logger(nullptr, 0, nullptr, m.category);
-            if (m.type == QtDebugMsg)
-                logger.debug("%s", m.text);
-            else if (m.type == QtInfoMsg)
-                logger.info("%s", m.text);
-            else
-                logger.warning("%s", m.text);
-        }
+        for (const Held &m : GetParam().messages)
+            logUnderItsCategory(m);
         // Qt by itself aborts after a fatal message, which ends the process by a signal, so the
         // expected exit with status 1 has to come from the guard.
         qFatal("%s", kAvailable);
